When a check in the tray icon tests fails, the output rarely says why. The waits for the log to tell of the icon report only that a condition stayed false. The program's log, kept out of the test's output, is not shown, nor is whether the program still runs. If the program goes away during such a wait, the same failure can repeat until the guard runs out. Failures while following the icon should show the program's state and its own log lines, plus the screen where the settings window is concerned, and a hopeless wait should end early.

The tests follow the icon through the program's log. `toldOfTheIcon` first expects `hasCaughtUp()` to hold, then collects the log lines that contain "tray icon". Four waits poll it through `eventually` and compare only the number of lines: 2 in the panel test, then 2, 3 and 4 in the test with its own tray. When one of them fails, the message gives the text of the condition and the word false. It does not say which lines were there.

That hurts more here than elsewhere because both tests call `keepLog()`, which keeps the program's log in place of showing it with the test's output. The log lies in the temporary home of `QuilletProcess`, so it probably goes with the object at the end of the test. A failure on a remote machine therefore leaves nothing to read, although the log is the very thing under test.

A second weakness sits in the polling itself. The `EXPECT_TRUE(quillet.hasCaughtUp())` in `toldOfTheIcon` runs on every turn of the wait. If the program has died, or has no window, each turn records another failure. With a check interval of 10 ms and a guard of 60000 ms, that can become a very long list of identical failures. How long depends on how quickly `hasCaughtUp()` gives up, which I still have to check.

I separate the plain reading of the log from the demand that the program has caught up. `iconLines` only reads, and `toldOfTheIcon` keeps its meaning for the direct comparisons: it expects the program to have caught up, then reads. The new wait, `comesToTell`, polls `iconLines` and calls `toldOfTheIcon` once at the end. The demand that the program answers stays in every wait, but it can fail only once per wait.

`comesToTell` takes the expected lines rather than a count, and it compares them in full after waiting. This is stricter than the present waits and should still pass. The log only grows, and the equality checks that already follow these waits require exactly the same lines in the same order. A prefix of a sequence that is confirmed later must have been right at the moment when it had that length.

The wait ends when the log holds at least as many icon lines as expected, not exactly as many. Take a log that already holds `hiddenLine`, `shownLine`, `hiddenLine` when the test waits for two lines. At present `size() == 2` compares 3 with 2, stays false for the whole 60000 ms and then reports false. With the new condition 3 is at least 2, so the wait ends at once, the comparison fails, and the message prints the three lines told and the two expected.

The wait also ends when the process is no longer running. Suppose the program crashes after writing only `hiddenLine`, while the test waits for `shownLine`. At present the count stays 1 until the guard expires, with a failed catch-up on each turn. Under the new lines `QProcess::NotRunning` ends the wait. One catch-up failure is recorded, and then one failure says that the program has crashed and shows its log. `eventually` handles events while it waits, so `QProcess` learns of the exit during the wait.

For the failure text I add `stateOf`, which says whether the program runs, has crashed, or does not run and with which exit code, followed by its log lines. It asks `logLines` for lines containing "quillet.", because the two lines that the tests know begin with "quillet.ui:". Messages from Qt's own categories are therefore left out. That is acceptable, since the question in these tests is what the program itself decided about the icon.

I considered printing the log once in a `TearDown` when the test has failed. That would serve only the `TrayComesLater` fixture, because `TrayThatRuns` is a plain `TEST`. It would also show the log as it stands at the end, after later steps have added lines, rather than at the moment of the failure. Attaching the state to each message repeats some text when several checks fail, but each failure then explains itself. The messages are streamed only on failure, so a passing run pays nothing for them.

The settings window needs its screen as well. `reopenSettings` and the first wait for the banner already print `screen->dump(pid())`, but the later banner checks do not: they say that the window keeps the warning, or that the warning does not come back, without showing what is there. The fixture gets `screenAndState`, which puts the accessibility dump before the program's state, and the checks of the settings window use it. The bare `EXPECT_FALSE(showsBanner())` and `EXPECT_TRUE(showsBanner())` after reopening also get a sentence of their own.

After the panel ends I add one check. At present the test waits for the banner to return and compares the log only after reopening the settings. If the banner stays away, nobody can tell whether the program missed the end of the tray or the window failed to follow. Waiting first for the third line, `hiddenLine`, separates the two cases. The comparison already made at the end of that test requires this line, so the new check expects nothing that the program does not already do.

In the test with its own tray, the three waits become full comparisons, each naming the step that came before: the icon taken in, hidden, and shown again. The last `EXPECT_EQ` there compares the same four lines as the wait just above it. Since `comesToTell` makes that very comparison after a catch-up, I fold the two into one. The direct comparison against the single `hiddenLine` stays direct, because a wait there would accept a line that comes late, which would loosen the check.

What has to hold afterwards is that the sequence of steps and the accepted log lines remain the same. The panel test still ends with `hiddenLine`, `shownLine`, `hiddenLine`, and the other with those three and `shownLine` again. The useful manual trial is to alter one expected line temporarily and read the failure: it should print both sequences, say that the program runs, and list its log. Killing the program during a wait should end that wait well before the guard.

@@ -41,13 +41,43 @@
 
 void PrintTo(const Panel& panel, std::ostream* out) { *out << panel.name; }
 
+// What a failure shows of the program: whether it still runs, and what it
+// logged so far, which keepLog() takes out of the test's output.
+std::string stateOf(QuilletProcess& quillet) {
+    const QProcess& process = quillet.process();
+    std::string state = "\nThe program ";
+    if (process.state() != QProcess::NotRunning) state += "runs";
+    else if (process.exitStatus() == QProcess::CrashExit) state += "has crashed";
+    else state += "does not run, exit code " + std::to_string(process.exitCode());
+    state += "; its log:";
+    for (const QString& line : quillet.logLines(QStringLiteral("quillet."))) state += "\n  " + line.toStdString();
+    return state;
+}
+
+// What the log says of the icon now.
+std::vector<std::string> iconLines(const QuilletProcess& quillet) {
+    std::vector<std::string> lines;
+    for (const QString& line : quillet.logLines(QStringLiteral("tray icon"))) lines.push_back(line.toStdString());
+    return lines;
+}
+
 // What the log said of the icon, once the program has read everything the
 // display told it so far.
 std::vector<std::string> toldOfTheIcon(const QuilletProcess& quillet) {
-    EXPECT_TRUE(quillet.hasCaughtUp());
-    std::vector<std::string> lines;
-    for (const QString& line : quillet.logLines(QStringLiteral("tray icon"))) lines.push_back(line.toStdString());
-    return lines;
+    EXPECT_TRUE(quillet.hasCaughtUp()) << "the program does not answer, or has no window";
+    return iconLines(quillet);
+}
+
+// Whether the log comes to tell of the icon in the lines `expected` and no
+// others. Waits no longer once it has as many, or the program has ended.
+::testing::AssertionResult comesToTell(QuilletProcess& quillet, const std::vector<std::string>& expected) {
+    eventually([&] {
+        return iconLines(quillet).size() >= expected.size() || quillet.process().state() == QProcess::NotRunning;
+    }, otherProcessGuardMs);
+    const std::vector<std::string> told = toldOfTheIcon(quillet);
+    if (told == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log tells of the icon: " << ::testing::PrintToString(told)
+                                         << "\nexpected: " << ::testing::PrintToString(expected) << stateOf(quillet);
 }
 
 class TrayComesLater : public ::testing::TestWithParam<Panel> {
@@ -64,13 +94,16 @@
 
     qint64 pid() { return quillet.process().processId(); }
     bool showsBanner() { return !screen->find(pid(), endtoend::named(bannerTitle)).empty(); }
+    // What a failure shows of the settings window, and of the program.
+    std::string screenAndState() { return "\n" + screen->dump(pid()).toStdString() + stateOf(quillet); }
     // Closes the settings window and opens it again, as from a launcher.
     void reopenSettings() {
         xdotool({"key", "ctrl+w"});
         ASSERT_TRUE(eventually([&] { return endtoend::visibleQuilletWindows("Settings").isEmpty(); }))
-            << "the settings window stays";
-        ASSERT_TRUE(quillet.startAgain());
-        ASSERT_TRUE(screen->waitFor(pid(), "New menu", "push button")) << screen->dump(pid()).toStdString();
+            << "the settings window stays" << screenAndState();
+        ASSERT_TRUE(quillet.startAgain()) << "the second run does not end well" << stateOf(quillet);
+        ASSERT_TRUE(screen->waitFor(pid(), "New menu", "push button"))
+            << "the settings window does not open again" << screenAndState();
     }
 
     QuilletProcess quillet;
@@ -79,25 +112,30 @@
 
 TEST_P(TrayComesLater, TheIconsVisibilityFollowsThePanel) {
     // No tray: the settings window opens by itself, with the warning.
-    ASSERT_TRUE(quillet.start());
-    ASSERT_TRUE(screen->waitFor(pid(), bannerTitle)) << screen->dump(pid()).toStdString();
-    EXPECT_EQ(toldOfTheIcon(quillet), std::vector{hiddenLine});
+    ASSERT_TRUE(quillet.start()) << "no window shows" << stateOf(quillet);
+    ASSERT_TRUE(screen->waitFor(pid(), bannerTitle)) << "no warning shows" << screenAndState();
+    EXPECT_EQ(toldOfTheIcon(quillet), std::vector{hiddenLine}) << stateOf(quillet);
 
-    ASSERT_TRUE(quillet.startTrayPanel(GetParam().panel));
-    ASSERT_FALSE(QuilletProcess::trayIconWindow().isEmpty()) << "the panel does not show the icon";
-    EXPECT_TRUE(eventually([&] { return toldOfTheIcon(quillet).size() == 2; }, otherProcessGuardMs));
-    EXPECT_TRUE(eventually([&] { return !showsBanner(); })) << "the open window keeps the warning";
+    ASSERT_TRUE(quillet.startTrayPanel(GetParam().panel)) << GetParam().program << " brings no tray";
+    ASSERT_FALSE(QuilletProcess::trayIconWindow().isEmpty())
+        << "the panel does not show the icon" << stateOf(quillet);
+    EXPECT_TRUE(comesToTell(quillet, {hiddenLine, shownLine}));
+    EXPECT_TRUE(eventually([&] { return !showsBanner(); })) << "the open window keeps the warning" << screenAndState();
     ASSERT_NO_FATAL_FAILURE(reopenSettings());
-    EXPECT_FALSE(showsBanner());
-    EXPECT_EQ(toldOfTheIcon(quillet), (std::vector{hiddenLine, shownLine}));
+    EXPECT_FALSE(showsBanner()) << "the window opened again has the warning" << screenAndState();
+    EXPECT_EQ(toldOfTheIcon(quillet), (std::vector{hiddenLine, shownLine})) << stateOf(quillet);
 
-    ASSERT_TRUE(quillet.stopTrayHost());
-    EXPECT_TRUE(eventually([&] { return showsBanner(); }, otherProcessGuardMs)) << "the warning does not come back";
+    ASSERT_TRUE(quillet.stopTrayHost()) << GetParam().program << " keeps its tray";
+    // The log first: it tells a tray's end missed from a window left behind.
+    EXPECT_TRUE(comesToTell(quillet, {hiddenLine, shownLine, hiddenLine}));
+    EXPECT_TRUE(eventually([&] { return showsBanner(); }, otherProcessGuardMs))
+        << "the warning does not come back" << screenAndState();
     ASSERT_NO_FATAL_FAILURE(reopenSettings());
-    EXPECT_TRUE(showsBanner());
-    EXPECT_EQ(toldOfTheIcon(quillet), (std::vector{hiddenLine, shownLine, hiddenLine}));
+    EXPECT_TRUE(showsBanner()) << "the window opened again lacks the warning" << screenAndState();
+    EXPECT_EQ(toldOfTheIcon(quillet), (std::vector{hiddenLine, shownLine, hiddenLine})) << stateOf(quillet);
     xdotool({"key", "ctrl+w"});
-    EXPECT_TRUE(eventually([&] { return endtoend::visibleQuilletWindows("Settings").isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return endtoend::visibleQuilletWindows("Settings").isEmpty(); }))
+        << "the settings window stays at the end" << screenAndState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, TrayComesLater,
@@ -115,18 +153,21 @@
     ASSERT_TRUE(quillet.markIntroductionSeen());
     quillet.keepLog();
     // An icon that does not show has the settings open by themselves.
-    ASSERT_TRUE(quillet.start()) << "no window shows: the icon the tray left out is taken for shown";
-    ASSERT_TRUE(eventually([&] { return !panel.dockRequests().empty(); })) << "the tray is asked to take nothing in";
-    EXPECT_EQ(toldOfTheIcon(quillet), std::vector{hiddenLine}) << "the icon the tray left out is taken for shown";
+    ASSERT_TRUE(quillet.start())
+        << "no window shows: the icon the tray left out is taken for shown" << stateOf(quillet);
+    ASSERT_TRUE(eventually([&] { return !panel.dockRequests().empty(); }))
+        << "the tray is asked to take nothing in" << stateOf(quillet);
+    EXPECT_EQ(toldOfTheIcon(quillet), std::vector{hiddenLine})
+        << "the icon the tray left out is taken for shown" << stateOf(quillet);
 
     const Window icon = panel.dockRequests().back();
     panel.takeIn(icon);
-    EXPECT_TRUE(eventually([&] { return toldOfTheIcon(quillet).size() == 2; }, otherProcessGuardMs));
+    EXPECT_TRUE(comesToTell(quillet, {hiddenLine, shownLine})) << "\nafter the tray took the icon in";
     panel.setMapped(icon, false);
-    EXPECT_TRUE(eventually([&] { return toldOfTheIcon(quillet).size() == 3; }, otherProcessGuardMs));
+    EXPECT_TRUE(comesToTell(quillet, {hiddenLine, shownLine, hiddenLine})) << "\nafter the tray hid the icon";
     panel.setMapped(icon, true);
-    EXPECT_TRUE(eventually([&] { return toldOfTheIcon(quillet).size() == 4; }, otherProcessGuardMs));
-    EXPECT_EQ(toldOfTheIcon(quillet), (std::vector{hiddenLine, shownLine, hiddenLine, shownLine}));
+    EXPECT_TRUE(comesToTell(quillet, {hiddenLine, shownLine, hiddenLine, shownLine}))
+        << "\nafter the tray showed the icon again";
 }
 
 }  // namespace
